The OverlayImageSlot tests build each slot on an active object, with its Image already there, and no two slots ever compete for a number. Three promises of the class therefore go unchecked: a slot on an inactive object takes its number only on waking, a newer slot replaces the holder of its number, and an Image added after the slot is still found. Please cover these, and let the fixture build an inactive slot. Also check that refused numbers, -1 included, leave the slot's own number unchanged, because scene set-up relies on all of this.

MakeSlot creates an object with a RectTransform, adds an Image, adds the OverlayImageSlot and only then sets the number. The object is active throughout, so AddComponent runs Awake before it returns, and set_slotIndex always meets a slot that is awake. That is one order of events out of several. The class promises more: it registers either when the number is set or when the slot wakes, whichever comes later. With the present helper, the waking route has no number to register, because slotIndex is still -1 when Awake runs.

The smallest way to reach that route is a third parameter on MakeSlot, active, which defaults to true. When it is false, the helper deactivates the object before any component is added, so Awake has not run when set_slotIndex is called. Deactivating the object after MakeSlot returns would be too late, because the slot would already be awake and registered. The existing calls pass one or two arguments and keep building the same active slot. A separate helper for inactive slots would repeat nearly the whole body for one differing step.

For an inactive slot numbered 1, slotIndex should read 1 while Get(1) is still null, and SetActive(true) should make Get(1) return the slot. I then call SetAlpha(1, 0.5f) and expect the image colour to be (1, 1, 1, 0.5). This shows that the late registration is usable by the class-wide operations and not just visible through Get. With the present helper, MakeSlot(1) registers straight away, so the null answer before waking cannot be observed at all.

The second gap is replacement. The header says a slot registers in place of whatever held the number, but a lone slot cannot show that. I give an older slot number 2 and set its alpha to 0.25, then create a newer slot with the same number and set the alpha to 0.75. Get(2) must return the newer slot, the newer image must have alpha 0.75, and the older image must still have 0.25. Using two different alphas means the test does not depend on the default colour of an Image. It also catches an operation that wrongly reaches both images.

Destroying the newer slot's object must then leave Get(2) null, because the older slot was displaced and not queued behind the newer one. I do not add the reverse order, where the displaced slot is destroyed first. The number should probably stay with the newer slot in that case, but the header does not spell it out, and the implementation of OnDestroy would have to be checked before a test pins it down.

The refusal of index 4 currently has two checks: the error line, and Get(3) still returning the slot afterwards. Neither looks at slotIndex, so a setter that stored 4 and then refused to register would pass both. I add the check that slotIndex stays 3. I also try -1, which deserves its own case because an unset slot reads -1, and someone could take it for a way to unregister. The contract accepts 0 to 3, so -1 must log one error and change nothing. Clearing the LogCapture first keeps the error for 4 out of that count. The existing Get(3) check after the block now covers both refusals.

The last case is an Image added after the slot has woken. The class says it looks the image up again when there was none yet, but MakeSlot always adds the Image first, so I build this object by hand. Another parameter for the order of components would complicate the helper for a single user. The slot takes number 0, the lowest valid one. SetAlpha(0, 0.0f) must turn the late image off and make its colour (1, 1, 1, 0), and a sprite followed by alpha 1 must turn it on.

I avoid calling the operations while the Image is still missing, since what they do then is not stated. All of this stays in the tests and needs no new include: Image, Sprite, Texture2D and LogCapture are already used here. SetUp and TearDown call Player::Reset, which destroys every object, so reusing the numbers 0, 1 and 2 across tests cannot leak a live slot from one into another.

@@ -20,8 +20,11 @@
     void SetUp() override { engine::Player::Reset(); }
     void TearDown() override { engine::Player::Reset(); }
 
-    static OverlayImageSlot* MakeSlot(int index, engine::Image** image = nullptr) {
+    // With active false the slot has not woken when it gets its number.
+    static OverlayImageSlot* MakeSlot(int index, engine::Image** image = nullptr,
+                                      bool active = true) {
         engine::GameObject* go = engine::GameObject::CreateWithRect("slot");
+        if (!active) go->SetActive(false);
         engine::Image* img = go->AddComponent<engine::Image>();
         if (image != nullptr) *image = img;
         auto* slot = go->AddComponent<OverlayImageSlot>();
@@ -42,6 +45,12 @@
         engine::LogCapture log;
         two->set_slotIndex(4);
         EXPECT_TRUE(log.Contains("slot index 4", engine::LogLevel::Error));
+        EXPECT_EQ(two->slotIndex(), 3);
+        // An unset slot reads -1, but -1 cannot be set.
+        log.Clear();
+        two->set_slotIndex(-1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(two->slotIndex(), 3);
     }
     EXPECT_EQ(OverlayImageSlot::Get(3), two);
     engine::Object::DestroyImmediate(two->gameObject());
@@ -50,6 +59,33 @@
     OverlayImageSlot::SetAlpha(3, 1.0f);
     OverlayImageSlot::SetSprite(-1, nullptr);
     OverlayImageSlot::SetRect(9, engine::Rect(1, 2, 3, 4));
+}
+
+TEST_F(OverlayImageSlotTest, AnInactiveSlotTakesItsNumberWhenItWakes) {
+    engine::Image* image = nullptr;
+    OverlayImageSlot* slot = MakeSlot(1, &image, false);
+    EXPECT_EQ(slot->slotIndex(), 1);
+    EXPECT_EQ(OverlayImageSlot::Get(1), nullptr);
+    slot->gameObject()->SetActive(true);
+    EXPECT_EQ(OverlayImageSlot::Get(1), slot);
+    OverlayImageSlot::SetAlpha(1, 0.5f);
+    EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(OverlayImageSlotTest, ANewerSlotReplacesTheHolderOfItsNumber) {
+    engine::Image* olderImage = nullptr;
+    MakeSlot(2, &olderImage);
+    OverlayImageSlot::SetAlpha(2, 0.25f);
+    engine::Image* newerImage = nullptr;
+    OverlayImageSlot* newer = MakeSlot(2, &newerImage);
+    EXPECT_EQ(OverlayImageSlot::Get(2), newer);
+    // Only the newer slot's image is reached from now on.
+    OverlayImageSlot::SetAlpha(2, 0.75f);
+    EXPECT_EQ(newerImage->color(), engine::Color(1, 1, 1, 0.75f));
+    EXPECT_EQ(olderImage->color(), engine::Color(1, 1, 1, 0.25f));
+    // The replaced slot does not come back.
+    engine::Object::DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(OverlayImageSlot::Get(2), nullptr);
 }
 
 TEST_F(OverlayImageSlotTest, AnImageIsOnOnlyWithASpriteAndAnAlphaAboveZero) {
@@ -84,5 +120,19 @@
     EXPECT_EQ(rt->sizeDelta(), engine::Vector2(30, 40));
 }
 
+TEST_F(OverlayImageSlotTest, AnImageAddedAfterTheSlotIsFound) {
+    engine::GameObject* go = engine::GameObject::CreateWithRect("slot");
+    go->AddComponent<OverlayImageSlot>()->set_slotIndex(0);
+    engine::Image* image = go->AddComponent<engine::Image>();
+    OverlayImageSlot::SetAlpha(0, 0.0f);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 0));
+    auto* texture = engine::Object::New<engine::Texture2D>(16, 16);
+    const SpriteHandle handle(engine::Sprite::Create(texture, engine::Rect(0, 0, 16, 16)));
+    OverlayImageSlot::SetSprite(0, &handle);
+    OverlayImageSlot::SetAlpha(0, 1.0f);
+    EXPECT_TRUE(image->enabled());
+}
+
 }  // namespace
 }  // namespace game
